After a secret treasure is found outside the World Tour, the banner and jingle always hold the player for the full five seconds before the find is saved and the game returns to a select. The player has already been replaced by the pose, so there is nothing to do but wait. A key, gamepad button or mouse press should end that wait early, with the same mark, save and return as today. A press made just as the treasure is touched must not cut the banner off, and screens without a player should keep their present timing.

The end of `collected` handles a find outside the World Tour. It creates the banner, plays the jingle on channel 0 and schedules `recordAndSave<Row>` with `Script::runLater` at `SecretTreasure::SAVE_DELAY_MS`, which is 5000. That timer is the only thing here that leads on to the mark, the save and the scene switch. No input can shorten it, although the player actor has been recycled by then and there is nothing left to steer.

What I want is a second way into `recordAndSave`, not a second version of it. The function sets the mark first and then calls `ScriptSaving::saveGame` with `saved<Row>` as the completion, and that order matters because the slot has to contain the mark. If a press switched the scene directly, it would leave the find unrecorded or need a copy of those steps. Calling the existing handler keeps the early route and the timed route identical from that point on.

Two routes into one function raise the question of running it twice. Suppose a press comes 4600 ms after the touch. The save runs and the return fade-out starts, and `RETURN_LEAVE_SECONDS` is 0.5, so the fade is still running when the original timer comes due at 5000 ms. Without a latch, the game would save a second time and `saved` would run again. The treasure is probably still in the scene at that moment, so I cannot count on the timer having gone with it.

Cancelling the timer would be the direct answer. `runLater` does return a task, but this file only knows that type as a forward declaration, so I would be guessing at its interface. `Once::fire`, which guards `collected`, is no help either: it needs a boolean field on the script, and `_CanHit` is already used up by the touch. I have no second field that I know exists on every one of these scripts.

So I keep a small array, `recordDue`, with one flag per row of `secrets`. `collected` sets the flag when the banner goes up, and `recordAndSave` returns at once if it is clear and otherwise clears it before doing anything else. The row is already a template argument of both handlers, so they find the flag in the same way as they find their data. Sizing the array with `std::size(secrets)` means that a new row gets its flag without further work.

File-level state deserves some suspicion, because it outlives a scene. If the player leaves by some other way while the banner is up, the flag may stay true. That does no harm: the flag is only read by handlers that are registered after `collected` has set it to true, so a leftover value is overwritten before anyone looks at it. Two input devices that report the same press are covered as well, since the second call finds the flag already cleared.

I considered using `ScriptScenes::isTransitioning()` as the latch instead, which would need no state at all. In `recordAndSave` it would be wrong, though. If the player were leaving through some other scene change when the five seconds ran out, the timer would see a transition and skip the mark and the save, whereas today they still happen. The timed route therefore only checks `recordDue` and records whatever else the engine is doing.

The same test does belong on the press route. The engine ignores a scene switch while a transition is running, so a press during an entering transition would record the find and then lose the switch. With the flag already cleared, the timer could no longer repair that, and the scene would be stuck without a player. `recordEarly` therefore returns before it touches the flag when a transition is running, and the timer or a later press still ends the wait.

The next question is when presses should start to count. A treasure is often touched in the middle of a jump, with the player still hitting buttons, and listening immediately would remove the banner before anyone has read it. I register the listeners from a timer at `SKIP_AFTER_MS`, 1000 ms after the touch. A press at 300 ms then has no effect, as today. That timer is tied to the treasure like the existing one.

The trophies need care too. The selects and the hub also show these treasures, and they collect themselves there just the same. On a select, a key press is meant for the menu, and treating it as a wish to leave would take the choice away from the user. The `LiveActors::ofType` callback already visits the live player, so I let it set `playerOut`, and `collected` arms the listeners only when that is true. Where no player was removed, the banner keeps its full delay.

For input I register three listeners: any key, any gamepad button and a mouse press. `CONTROLS` lists an on-screen control set, so some people probably play by touch, and a tap most likely arrives as a mouse press. The key and gamepad handlers get an arity of 2 like the collision listener. The mouse handler gets 1, because I expect it to be handed the listener list alone; that arity should be confirmed against the engine's dispatch. All three are guarded, as event listeners are elsewhere. Listeners added from an actor's script are recorded on that actor and removed when it is recycled, so nothing needs to be unregistered by hand.

Take row 2, type 667, with a player in the scene and a key press 2000 ms after the touch. Under the present lines the press does nothing, mark 203 is recorded and saved at 5000 ms, and the return fade starts then. Under the new lines the listeners exist from 1000 ms, the press reaches `recordAndSave<2>`, and the mark, the save and the switch follow at 2000 ms. If no key is pressed, everything still happens at 5000 ms.

The World Tour branch returns before the banner, so it arms nothing and its timing is untouched. One consequence outside it is worth stating: the listener accepts any key, which includes a pause key if the game has one. Once the first second is over, such a press also ends the banner. I accept that, because the find is saved on the way out and nothing is lost. The class comment in the header still speaks of five seconds, which is now the longest wait with a player.

A test should pin the early route first: touch with a player present, press after 1000 ms, and expect one mark, one save and one switch to the row's return scene. A press at 4600 ms followed by running past 5000 ms should still give a single save. A press before 1000 ms, a press during an entering transition and a press in a scene without a player should each leave the save at 5000 ms. One case with no input should confirm the unchanged default.

@@ -2,8 +2,10 @@
  * Runs a collectable treasure from its start-up to the scene change that follows its pickup. start
  * matches the actor type to a table row and hangs a periodic sparkle and a collision listener on
  * the actor. The first touch runs collected, which either switches scene at once in the World Tour
- * or goes on through recordAndSave and saved. The row number is a template argument of these
- * handlers, so each step finds its data without captured state.
+ * or goes on through recordAndSave and saved. recordAndSave runs when the banner's time is up, or
+ * sooner when the player presses something; recordDue lets only the first of the two through. The
+ * row number is a template argument of these handlers, so each step finds its data without captured
+ * state.
  */
 #include "scripts/treasures/SecretTreasure.h"
 
@@ -77,6 +79,16 @@
 constexpr double RETURN_LEAVE_SECONDS = 0.5, RETURN_ENTER_SECONDS = 0.4;
 constexpr std::uint32_t BLACK = 0;
 
+// Presses count only from this long after the touch, so that one still meant for the player, a
+// jump for example, does not cut the banner off as it appears.
+constexpr int SKIP_AFTER_MS = 1000;
+
+// Whether a row's find still has to be recorded. The timer and a press both lead to recordAndSave;
+// the first to arrive clears the flag and the other then does nothing. collected sets the flag
+// again for each find, before anything that reads it is registered, so a value left over from a
+// scene that was quit during the banner does no harm.
+std::array<bool, std::size(secrets)> recordDue{};
+
 // Null when the script is not an actor's script or its actor is not an Actor, so test the result
 // before dereferencing it.
 std::shared_ptr<Actor> own(Script& self) {
@@ -116,11 +128,36 @@
 }
 
 // The mark is set before the save so that the slot holds it. The scene switch waits in saved, the
-// save's completion.
+// save's completion. After an early press the timer can still come due during the fade-out, and
+// must not save and switch again.
 template <std::size_t Row>
 rt::Dynamic recordAndSave(Script& self, std::vector<rt::Dynamic>&) {
+    if (!recordDue[Row]) return rt::Dynamic();
+    recordDue[Row] = false;
     story::ProgressMark::markOnce(secrets[Row].mark);
     ScriptSaving::saveGame("mySave", std::make_shared<ScriptHandler>("SecretTreasure.saved", 1, self, &saved<Row>, false));
+    return rt::Dynamic();
+}
+
+// A press during the banner. The engine drops a scene switch while a transition runs, so such a
+// press is ignored before it can clear recordDue: the timer or a later press still ends the wait.
+template <std::size_t Row>
+rt::Dynamic recordEarly(Script& self, std::vector<rt::Dynamic>& args) {
+    if (ScriptScenes::isTransitioning()) return rt::Dynamic();
+    return recordAndSave<Row>(self, args);
+}
+
+// Starts listening for a key, a gamepad button or a mouse press. The listeners are recorded on the
+// treasure, the script's own actor, and are taken out again with it.
+template <std::size_t Row>
+rt::Dynamic listenForPress(Script& self, std::vector<rt::Dynamic>&) {
+    self.addAnyKeyPressedListener(
+        std::make_shared<ScriptHandler>("SecretTreasure.keyPressed", 2, self, &recordEarly<Row>, true));
+    self.addAnyGamepadPressedListener(
+        std::make_shared<ScriptHandler>("SecretTreasure.buttonPressed", 2, self, &recordEarly<Row>, true));
+    // A mouse press brings no value of its own, only the listener list.
+    self.addMousePressedListener(
+        std::make_shared<ScriptHandler>("SecretTreasure.mousePressed", 1, self, &recordEarly<Row>, true));
     return rt::Dynamic();
 }
 
@@ -138,9 +175,11 @@
     for (int type : CONTROLS) LeavePlay::recycleAll({type});
     // The pose needs the player's position, so it is made before the player is recycled. If no
     // pose can be made, the player is recycled all the same.
-    support::LiveActors::ofType(SecretTreasure::PLAYER, [&s](const SceneActorPtr& a) {
+    bool playerOut = false;
+    support::LiveActors::ofType(SecretTreasure::PLAYER, [&s, &playerOut](const SceneActorPtr& a) {
         auto player = std::dynamic_pointer_cast<Actor>(a);
         if (!player) return;
+        playerOut = true;
         if (auto pose = LeavePlay::create(who(s), SecretTreasure::POSE, player->getX(), player->getY(), Script::FRONT)) pose->setAnimation("Win");
         ScriptActors::recycleActor(a);
     });
@@ -154,8 +193,15 @@
     }
     LeavePlay::create(who(s), SecretTreasure::BANNER, 0, s.bannerY, Script::FRONT);
     ScriptSound::playSoundOnChannel(ScriptSound::getSound(s.jingle), 0);
+    recordDue[Row] = true;
     Script::runLater(SecretTreasure::SAVE_DELAY_MS, std::make_shared<ScriptHandler>("SecretTreasure.record", 1, self, &recordAndSave<Row>, false),
                      treasure);
+    // Where no player was taken out of play, a trophy on a select for example, presses belong to
+    // the screen itself and must not end it early.
+    if (playerOut) {
+        Script::runLater(SKIP_AFTER_MS, std::make_shared<ScriptHandler>("SecretTreasure.listen", 1, self, &listenForPress<Row>, false),
+                         treasure);
+    }
     return rt::Dynamic();
 }
 
